The Mix tests miss several mistakes because their inputs are too uniform. Each ChannelRules result is the same grey in all three channels. The offset test adds a plain grey insert to a black target, so it shows neither which insert pixel was taken nor whether an uncovered pixel was kept or cleared. Screen is not checked with alpha that varies across the insert, and the indexed test covers one addition. Please make these tests notice a wrong channel, partner pixel or alpha value, a changed target alpha layer, and a disturbed neighbour in a 1-bit target.

The check in ChannelRules compares the mixed pixel with MakeRgb(c.out, c.out, c.out), so the three channels always carry one value. If Mix combined the insert's red with the target's blue, the numbers would be identical and the test would pass. The header says that Mix combines per channel, and this is the part of that promise that a grey picture cannot verify. The values in the cases are fine; it is the way they are spread over the channels that hides an error.

The offset test has the same weakness in space. Its insert is GreyImage(5, 2, 90), so all ten insert pixels are equal. The comment says that document pixel (c, r) takes (c + dx, r + dy), yet the expectation only distinguishes inside from outside. An implementation that mirrored the insert or read its rows in the wrong order would still put 90 into the same rectangle. The test name promises that the partner is picked correctly, but the data cannot show it.

The outside of that rectangle is no better covered. The target starts at 0 and the expected value outside is 0, so a pixel that Mix leaves alone looks exactly like one that it clears. The header says that pixels without a partner stay. A target that starts at a small nonzero value separates the two outcomes, and it costs nothing except an adjusted expectation.

For the channels, I keep the existing grey check and add a loop that places the same d, s and out values in one channel at a time. The other two channels are 0 in both images, and each operation gives 0 for 0 and 0, including the screen weighting. The alternative is a separate table of colour triples with hand-computed results for each operation. That would repeat arithmetic that the cases already state, and a later case would then have to be entered twice.

Take d 20 and s 100 under kAdd as an example. With the grey check, the expected colour is (120, 120, 120), and a red and blue mix-up in the insert gives the same colour. With the values in red only, the target is (20, 0, 0), the insert is (100, 0, 0) and the result must be (120, 0, 0). The mix-up would give (20, 0, 100) instead, and the comparison fails with the case name and the channel number in the message.

The same loop is a good place for the target's own alpha layer. At present the target has none, and the test checks that it does not gain one. The opposite situation, a layer that exists and must be left alone, is also promised by the header. I give the single-channel target a layer filled with 77 and expect 77 afterwards. The grey target stays without a layer, so the existing check that AlphaIsValid is false keeps its meaning.

For the offsets, I want an insert whose pixels all differ. Grey at 90 + 10 * y + x gives 90 to 94 in the bottom row and 100 to 104 in the row above, so no two pixels coincide and adding 5 stays far below saturation. The target starts at 5. Under the present inputs, pixel (3, 2) must be 90 whichever insert pixel was read. Under the new inputs its partner is (1, 1) with value 101, so it must be 106, while pixel (0, 0) must still be 5.

Two calls at the end of that test check only their return value: the insert moved 100 columns away, and the unknown MixOp(4). The first should have nothing to do, and the header says that an operation which cannot run leaves the image as it was. I keep a copy of the mixed picture before these calls and compare the whole buffers afterwards with SumSquaredDifferences, which must be 0. That function takes two byte buffers and a length, so no comparison helper is needed.

Screen needs its own test, because the cases fill the insert's alpha layer with one level. The layer has no row padding, whereas a 5-pixel row at 24 bits takes 15 bytes padded to 16, so confusing the two strides is a plausible mistake. I set the alpha to 255 where x + y is even and to 0 elsewhere. The header gives s at 255 and d at 0, so the expectation involves no rounding and depends only on reading the right alpha and the right pixel.

That test also suits a positive offset, since the offset (-2, -1) keeps the whole insert inside the target. With (3, 1), only insert columns 3 and 4 of row 1 remain, and they land on target pixels (0, 0) and (1, 0). The first has x + y equal to 4, so it becomes 103. The second has x + y equal to 5, so it stays at 200, as does everything outside the overlap. Running both offsets through one loop keeps the rule for the expected value in a single place.

The indexed test checks only pixel 0 after one addition that covers both pixels. I add the check of pixel 1 and then subtract the same insert at dx = 1. Pixel 0 now takes insert pixel (1, 0), and 250 - 200 = 50 is nearer to black than to the light entry, so its index goes from 1 to 0. Pixel 1 has no partner and must keep index 1. Both pixels share one byte at 1 bit per pixel, so a write that replaced the whole byte would show up here.

The supporting pieces stay small: a function that builds a colour with one channel set, and one that builds the stepped insert used by two tests. PatternedImage and UniformImage already exist in the test support header, so using declarations are enough for them. The expected values come from the header's description of Mix and from the values already in the cases, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -11,6 +11,25 @@
 namespace {
 
 using testing::GreyImage;
+using testing::PatternedImage;
+using testing::UniformImage;
+
+/// A colour with v in one channel (0 red, 1 green, 2 blue) and 0 in the other two.
+RGBQuad OneChannel(int channel, uint8_t v) {
+  RGBQuad color;
+  if (channel == 0) color.rgbRed = v;
+  if (channel == 1) color.rgbGreen = v;
+  if (channel == 2) color.rgbBlue = v;
+  return color;
+}
+
+/// A 5 x 2 insert whose pixels all differ: pixel (x, y) is grey at 90 + 10 * y + x.
+Image SteppedInsert() {
+  return PatternedImage(5, 2, [](uint32_t x, uint32_t y) {
+    uint8_t v = uint8_t(90 + 10 * y + x);
+    return MakeRgb(v, v, v);
+  });
+}
 
 TEST(Mix, ChannelRules) {
   struct Case {
@@ -49,12 +68,30 @@
     ASSERT_TRUE(Mix(dst, src, c.op, 0, 0)) << c.name;
     EXPECT_EQ(dst.GetPixelColor(1, 1, false), MakeRgb(c.out, c.out, c.out)) << c.name;
     EXPECT_FALSE(dst.AlphaIsValid()) << c.name;
+    // Grey cannot show a value that lands in the wrong channel, so the same values also run in one
+    // channel at a time. The other two are 0 in both images, and every operation keeps them at 0.
+    // This target has an alpha layer of its own, which has to stay as it is.
+    for (int channel = 0; channel < 3; ++channel) {
+      Image target = UniformImage(2, 2, OneChannel(channel, c.d));
+      target.AlphaCreate();
+      target.AlphaSet(77);
+      Image insert = UniformImage(2, 2, OneChannel(channel, c.s));
+      if (c.alpha >= 0) {
+        insert.AlphaCreate();
+        insert.AlphaSet(uint8_t(c.alpha));
+      }
+      ASSERT_TRUE(Mix(target, insert, c.op, 0, 0)) << c.name << ", channel " << channel;
+      EXPECT_EQ(target.GetPixelColor(1, 1, false), OneChannel(channel, c.out))
+          << c.name << ", channel " << channel;
+      EXPECT_EQ(target.AlphaGet(1, 1), 77) << c.name << ", channel " << channel;
+    }
   }
 }
 
 TEST(Mix, OffsetsPickThePartnerAndLeaveTheRest) {
-  Image dst = GreyImage(10, 4, 0);
-  Image src = GreyImage(5, 2, 90);
+  // The target is not black, so that a cleared pixel differs from one left alone.
+  Image dst = GreyImage(10, 4, 5);
+  Image src = SteppedInsert();
   // Document pixel (c, r) takes (c + dx, r + dy): dx = -2 puts the insert at column 2.
   ASSERT_TRUE(Mix(dst, src, MixOp::kAdd, -2, -1));
   for (int r = 0; r < 4; ++r)
@@ -62,10 +99,39 @@
       // The insert has columns 0 to 4 and rows 0 to 1. With c - 2 and r - 1 in those ranges, c
       // runs from 2 to 6 and r from 1 to 2.
       bool inside = c >= 2 && c < 7 && r >= 1 && r < 3;
-      EXPECT_EQ(dst.GetPixelColor(c, r, false).rgbRed, inside ? 90 : 0) << c << "," << r;
-    }
+      EXPECT_EQ(dst.GetPixelColor(c, r, false).rgbRed,
+                inside ? 5 + 90 + 10 * (r - 1) + (c - 2) : 5)
+          << c << "," << r;
+    }
+  const Image before = dst;
   EXPECT_TRUE(Mix(dst, src, MixOp::kAdd, 100, 0));  // no overlap: nothing to do
   EXPECT_FALSE(Mix(dst, src, MixOp(4), 0, 0));
+  // Neither call may touch the picture.
+  EXPECT_EQ(SumSquaredDifferences(before.GetBits(), dst.GetBits(), dst.GetBufferSize()), 0u);
+}
+
+TEST(Mix, ScreenTakesTheAlphaOfThePartner) {
+  // Alpha is 255 where x + y is even and 0 elsewhere, so each pixel is either copied or kept.
+  Image src = SteppedInsert();
+  src.AlphaCreate();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) src.AlphaSet(x, y, uint8_t((x + y) % 2 ? 0 : 255));
+  struct Offset {
+    int dx, dy;
+  };
+  // The first offset keeps the whole insert inside. The second leaves only its columns 3 and 4 of
+  // row 1, in the lower left corner of the target.
+  for (const Offset& o : {Offset{-2, -1}, Offset{3, 1}}) {
+    Image dst = GreyImage(10, 4, 200);
+    ASSERT_TRUE(Mix(dst, src, MixOp::kScreen, o.dx, o.dy));
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 10; ++c) {
+        int x = c + o.dx, y = r + o.dy;
+        bool copied = x >= 0 && x < 5 && y >= 0 && y < 2 && (x + y) % 2 == 0;
+        EXPECT_EQ(dst.GetPixelColor(c, r, false).rgbRed, copied ? 90 + 10 * y + x : 200)
+            << c << "," << r << " with dx " << o.dx;
+      }
+  }
 }
 
 TEST(Mix, IndexedTargetTakesTheNearestPaletteColour) {
@@ -77,7 +143,13 @@
   // stored and the picture stays at 1 bit.
   Mix(dst, src, MixOp::kAdd, 0, 0);
   EXPECT_EQ(dst.GetPixelIndex(0, 0), 1);
+  EXPECT_EQ(dst.GetPixelIndex(1, 0), 1);
   EXPECT_EQ(dst.GetBpp(), 1u);
+  // With dx = 1 only pixel 0 has a partner: 250 - 200 is 50, which is nearest to black. Pixel 1
+  // shares its byte and has to keep its index.
+  ASSERT_TRUE(Mix(dst, src, MixOp::kSub, 1, 0));
+  EXPECT_EQ(dst.GetPixelIndex(0, 0), 0);
+  EXPECT_EQ(dst.GetPixelIndex(1, 0), 1);
 }
 
 TEST(Psnr, DifferenceOfOneGives48Point13) {
